verifyLists does too many jobs in one body. Inside the callback that receives each file's digest, it judges the row, keeps the OK and NOK totals and the per-list OK counts, and decides which result lines --quiet, --status and --ignore-missing allow. The counters are loose local variables declared well before that callback. Anyone changing how a row is judged or reported has to follow the windowed reading loop as well. Please separate the handling of a single row's result, and the counts it feeds, from the loop that reads and digests. Output, counts and exit status must stay exactly as they are.

The heart of verifyLists is the callback given to runs.digest. For each file it looks up the row, calls endOnShortage, gets a verdict from verdictOf, may drop a missing file, updates up to two counters and may write a result line. All of this sits inside a while loop, inside a block, inside the function, so the rules for one row are nested deeper than anything else there, although they have nothing to do with windows or threads.

The state behind those rules is three locals, ok, nok and okOfList, declared before the block that owns the DigestRuns object. The lambda captures everything by reference, so nothing says which code may change them. Two invariants hold only by convention: ok is the sum of the entries of okOfList, and a row adds to exactly one of ok and nok unless it is a missing file under ignoreMissing. Both are worth keeping in one place.

I will therefore put the three counters in a small class, RowResults, in the unnamed namespace, with one method, add, that takes the CheckRow and its FileDigest. The callback is then a single call that passes rows[size_t(i)] and result. The loop keeps what belongs to it: fetching a window of rows, collecting their paths and running the digests.

The code also suggests a free function that takes the row, the digest and references to the three counters. That would flatten the nesting but leave the counters exposed and give the function a long parameter list. A plain struct with public counters would group them but still let any later line change them. With a class, only add can change a count, and the rest of the function can only read.

The order of steps inside add has to stay as it is. endOnShortage comes first because it throws when the program itself ran out of descriptors or memory, and such a row must be neither counted nor reported. Next comes the verdict, from row.digest when md5sum is set and from row.fingerprint otherwise. The ignoreMissing return must precede both counters, since a file skipped that way is neither OK nor NOK. The exception still leaves through the callback, because add catches nothing.

The output rules move over unchanged. An OK line needs both status and quiet to be off, and a NOK line needs only status to be off. I keep two separate resultLine calls rather than merging them with a computed prefix, because the OK call passes an empty reason and the NOK call passes verdictReason with the system error. Merging would save a few lines but would make the OK line depend on what verdictReason returns for Ok. The local say in verifyLists stays, as the message about a list with no verified file still tests it.

After the digests have finished, the function needs two things from the counters. The summary and the exit status want the totals, so I read them once into const locals named ok and nok, next to the reference to what the lists' reading found. At that point every row has been taken, so the copies cannot go stale. The ignoreMissing check wants to know, for each list, whether any file was OK. That becomes anyOk(l), which is true when the list's count is above zero. The counts start at zero and only grow, so its negation is the same condition as the present comparison with 0.

Take two lists, each with one row, checked with ignoreMissing on and quiet and status off. The file of the first row matches, and the file of the second is missing. At present ok ends at 1, nok at 0 and okOfList at {1, 0}. One "OK  " line is written, and, provided withRows is set for both lists, the second operand gets "no file was verified" and listWithoutRows becomes true. With the class, the first add raises both OK counts and writes the same line, and the second returns before any count. anyOk(0) is true and anyOk(1) is false, so the same message and the same flag follow.

Now take the same rows without ignoreMissing but with quiet on. The present code counts the first row and writes nothing for it, then raises nok to 1 and writes a "NOK " line with the reason for the missing file. add does the same: the totals are again 1 and 1, and one line goes to standard output. With status on instead, the totals are equal and neither row writes a line.

Lifetime and threading need a brief check. RowResults holds a reference to the options, which the caller owns for the whole call, and the object is declared outside the block with the runs, so it outlives every callback. digestInOrder promises to call back on the calling thread, in order, so the counters need no atomics or lock, just as the locals need none today. The class has a std::vector member, so I include <vector> directly instead of relying on another header for it.

No caller has to change, since both overloads of verifyLists keep their signatures. Tests should pin down the combinations that add now decides: OK and NOK rows under quiet and under status, and a missing file with and without ignoreMissing. They should also cover two lists of which only one has an OK file, ideally with a window of one row so that counts carry over from one run to the next. The expected lines, totals and exit status are the present ones.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,50 @@
 // few tens of MiB whatever the lists' length, and runs long enough that the threads' last files
 // of each run are a small part of it.
 constexpr qsizetype WindowRows = 65536;
+
+// The results of the rows verified so far: writes each row's line as its digest comes in, and
+// keeps the counts for the summary and the exit status.
+class RowResults
+{
+public:
+    explicit RowResults(const Options &options)
+        : m_options(options), m_okOfList(options.operands.size(), 0)
+    {
+    }
+
+    // Counts row, whose file gave result, and writes its line when the options ask for it.
+    // Throws Shortage as endOnShortage does.
+    void add(const CheckRow &row, const FileDigest &result)
+    {
+        endOnShortage(row.shown, result);
+        const RowVerdict verdict = m_options.md5sum ? verdictOf(result, row.digest)
+                                                    : verdictOf(result, row.fingerprint);
+        if (verdict == RowVerdict::Missing && m_options.ignoreMissing)
+            return;
+        if (verdict == RowVerdict::Ok) {
+            ++m_ok;
+            ++m_okOfList[row.list];
+            if (!m_options.status && !m_options.quiet)
+                writeOut(resultLine("OK  ", row.shown, {}, m_options.zero));
+        } else {
+            ++m_nok;
+            if (!m_options.status)
+                writeOut(resultLine("NOK ", row.shown, verdictReason(verdict, result.systemError),
+                                    m_options.zero));
+        }
+    }
+
+    qint64 ok() const { return m_ok; }
+    qint64 nok() const { return m_nok; }
+    // Whether a file of that list was found OK.
+    bool anyOk(size_t list) const { return m_okOfList[list] > 0; }
+
+private:
+    const Options &m_options;
+    qint64 m_ok = 0;
+    qint64 m_nok = 0;
+    std::vector<qint64> m_okOfList;
+};
 
 } // namespace
 
@@ -27,9 +72,7 @@
     CommandLineFileSystem fs;
     CheckRows lists(options, fs, windowRows, progressShown(options));
 
-    qint64 ok = 0;
-    qint64 nok = 0;
-    std::vector<qint64> okOfList(options.operands.size(), 0);
+    RowResults results(options);
     {
         DigestRuns runs(options, lists.read().rows, lists.read().bytes);
         std::vector<CheckRow> rows;
@@ -39,34 +82,19 @@
             for (const CheckRow &row : rows)
                 paths.push_back(row.shown);
             runs.digest(paths, [&](qsizetype i, const FileDigest &result) {
-                const CheckRow &row = rows[size_t(i)];
-                endOnShortage(row.shown, result);
-                const RowVerdict verdict = options.md5sum ? verdictOf(result, row.digest)
-                                                          : verdictOf(result, row.fingerprint);
-                if (verdict == RowVerdict::Missing && options.ignoreMissing)
-                    return;
-                if (verdict == RowVerdict::Ok) {
-                    ++ok;
-                    ++okOfList[row.list];
-                    if (say && !options.quiet)
-                        writeOut(resultLine("OK  ", row.shown, {}, options.zero));
-                } else {
-                    ++nok;
-                    if (say)
-                        writeOut(resultLine("NOK ", row.shown,
-                                            verdictReason(verdict, result.systemError),
-                                            options.zero));
-                }
+                results.add(rows[size_t(i)], result);
             });
         }
     }
     std::fflush(stdout);
+    const qint64 ok = results.ok();
+    const qint64 nok = results.nok();
     const ListsRead &read = lists.read();
     bool listWithoutRows = read.listWithoutRows;
     if (options.ignoreMissing) {
         // As md5sum: a list of which no file was found OK has verified nothing.
         for (size_t l = 0; l < options.operands.size(); ++l) {
-            if (read.withRows[l] && okOfList[l] == 0) {
+            if (read.withRows[l] && !results.anyOk(l)) {
                 if (say)
                     message(options.operands[l], QByteArrayLiteral("no file was verified"));
                 listWithoutRows = true;
